When several grid panes are selected, a single-view request always takes the first selected pane, even if it came from another pane of the selection. Someone comparing images who asks for one of them enlarged can therefore end up with a different image. When no pane is selected, the request does not update the image position at all. A request from a selected grid pane that shows an image should open that image, and with nothing selected the requesting pane's image should be used. If the requesting pane is outside the selection, the first selected pane should still win.

A single-view request reaches the grid as WM_PANE_SINGLE_VIEW, with the pane kind in wParam and the pane index in lParam. SingleViewToggle receives both, but the loop that sets m_nFirstIndex uses neither. It walks the grid panes from 0, stops at the first one whose m_bActive is set, and computes the image position from that pane. The grid therefore knows which pane sent the request but ignores it at the point where the image is chosen.

With one selected pane, the first selected pane is the only candidate, so the loop is right. With several it is right only by luck. Take page 3 of a 2 x 2 layout with panes 1 and 3 selected, and a request with kind kPaneGrid and index 3. The present loop stops at pane 1 and sets m_nFirstIndex to 2 * 4 + 1 = 9. The request came from pane 3, whose image is at 2 * 4 + 3 = 11, and that is the value I want.

The second gap is the empty selection. If no pane is active, the loop finishes without assigning anything, and m_nFirstIndex keeps whatever it held before. SetViewSingleImageMode is then called anyway, so the view probably lays itself out around an old position. In the same layout and page, a request from pane 2 with nothing selected should give 2 * 4 + 2 = 10. The same rule helps on the way back: in a 1 x 1 layout on page 5, with its pane unselected but showing an image, a request from pane 0 gives 4 and no longer leaves the old number in place.

The simplest alternative is to trust the index always and drop the selection. I decide against it because the selection is what the present code follows, and a sender that is not a pane may well pass index 0 without meaning pane 0. So the requesting pane wins when it belongs to the selection, the first selected pane comes next, and the requesting pane is used again only when nothing is selected. A request with index 0 then still gives today's position whenever any pane is selected.

The index means a grid pane only when the kind is kPaneGrid. Consultation cells have their own numbering from 0 to 18, and the dynamic-TMJ panes are a separate pair. Reading their index as a grid pane number would pick an unrelated image. For those kinds I consider no requesting pane, so the choice falls to the first active grid pane, or to none, exactly as the loop does now.

An empty requesting pane also needs care. If it is selected but shows no image, preferring it would open an empty position although another selected pane may have a picture. I therefore treat a grid pane whose Image() is null as if the request named no pane, which again leaves the present order in force. An index outside the grid gets the same treatment, since Pane() returns null for it.

The choice now has three steps, so I put it in a file-local function that takes the grid, the kind and the index and returns a pane number or -1. Pane(), PaneCount(), Image() and m_bActive are all public, so no declaration in the class has to change. SingleViewToggle keeps the page formula and assigns m_nFirstIndex only for a result of 0 or more. The comments at the top of the file and in WindowProc should also say what the index is now used for.

A test should fix the page and the layout, send the message and read m_nFirstIndex. The cases worth pinning are two selected panes with the request from the later one, a request from an unselected pane while another is selected, no selection with a request from a pane that has an image, and no selection with a request from an empty pane, which must leave the value alone. One more case should send kind kPaneConsult with an index that is also a valid grid pane number, and check that the first selected grid pane still decides.

@@ -3,12 +3,37 @@
  * carries out the single-view, viewer-only and right-click requests. A right click on a selected
  * pane does not open a menu directly but sends the grid a menu message, which is dispatched here
  * in turn. The single-view and viewer-only flags are kept in the grid and passed on to the view
- * when there is one.
+ * when there is one. A single-view request from a grid pane opens the image of that pane when it
+ * is selected or when no pane is; otherwise the first selected pane decides.
  */
 #include "CImageViewWnd.h"
 #include "CImageWnd.h"
 #include "CMedImage.h"
 #include "CViriVedozaView.h"
+
+namespace {
+
+// The grid pane whose image a single-view request opens, in this order: the pane the request came
+// from when it is selected, the first selected pane, the pane the request came from when none is
+// selected. -1 when there is no such pane.
+int SingleViewPane(const CImageViewWnd& grid, int kind, int index)
+{
+    // Consultation cells and dynamic-TMJ panes have numbers of their own, which say nothing about
+    // the grid panes.
+    const CImageWnd* asked = kind == kPaneGrid ? grid.Pane(index) : nullptr;
+    // An empty pane has nothing to open, so the selection alone decides.
+    if (asked && !asked->Image())
+        asked = nullptr;
+
+    if (asked && asked->m_bActive)
+        return index;
+    for (int i = 0; i < grid.PaneCount(); ++i)
+        if (grid.Pane(i)->m_bActive)
+            return i;
+    return asked ? index : -1;
+}
+
+} // namespace
 
 // The grid's message protocol: what the panes report and what other windows ask of the grid.
 
@@ -19,7 +44,7 @@
     if (m_onWindowProc)
         m_onWindowProc(message, wParam, lParam);
     // Mostly the pane number, but WM_PANE_SINGLE_VIEW carries the pane kind here and the index in
-    // lParam.
+    // lParam; together they name the pane the request came from.
     const int index = int(wParam);
     switch (message) {
     case WM_COMMAND:  // the image menu and the consultation popup
@@ -96,13 +121,12 @@
         ShowConsultAllGroups();
     }
 
-    for (int i = 0; i < PaneCount(); ++i)
-        if (m_pPanes[size_t(i)]->m_bActive) {
-            // Pages count from 1 and panes from 0: pane 1 on page 3 of a 2 x 2 layout gives 2 * 4
-            // + 1 = 9.
-            m_nFirstIndex = (m_nCurPage - 1) * m_nCols * m_nRows + i;
-            break;
-        }
+    // Without a pane to open the index stays as it was.
+    if (const int pane = SingleViewPane(*this, kind, index); pane >= 0) {
+        // Pages count from 1 and panes from 0: pane 1 on page 3 of a 2 x 2 layout gives 2 * 4 + 1
+        // = 9.
+        m_nFirstIndex = (m_nCurPage - 1) * m_nCols * m_nRows + pane;
+    }
 
     SetViewSingleImageMode(m_bSingleView);
 }
